The inbox row is always drawn left to right. When its layout direction is right to left, the envelope, the unread dot, the divider and the text column keep their left-to-right places, so the row reads backwards beside a mirrored interface. A right-to-left row should be the mirror image of today's: envelope on the right with the dot over its top-left corner, then the divider, then the sender and subject against the right side of the text column, with the time at its left end. A row whose direction changes while it is on screen should redraw itself. Left-to-right rows should look as they do now.

The row paints itself, so nothing in Qt's layout system mirrors it. In `paintEvent` the envelope's rectangle starts at `mailui::kPadding` from the left edge, the divider stands at `icon.right() + mailui::kSpacing`, and the text column starts one more spacing after that. None of these expressions looks at `layoutDirection()`. A comment there calls the dot's place the "top-trailing corner", but the code only ever puts it at the top right.

The text calls make this worse in a right-to-left application. The sender is drawn with `Qt::AlignLeft` and the time with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt resolves such flags against the painter's direction, which starts out as the application's. The sender's name therefore moves to the right end of its own box, next to the time, while the box itself and the envelope stay where they were. The result is a half-mirrored row that is right in neither direction.

Take a row 300 points wide as an example. Today the envelope spans x 16 to 46, the dot 42 to 49, the divider 54 to 54.5, and the text column 62.5 to 284, whatever the direction is. In a right-to-left row the envelope should span 254 to 284, the dot 251 to 258, the divider 245.5 to 246, and the text column 16 to 237.5. Each of these is the row's width less the old right edge, with the part's own width kept.

The first line splits the same way. If the time is 30 points wide, a left-to-right row gives it 254 to 284 and leaves the name 62.5 to 246, because the name gives up the time's width plus one spacing. Mirrored, the time takes 16 to 46 and the name 54 to 237.5. The gap of 8 points between them survives, and so does the amount of text that fits before the ellipsis.

The shortest route would be to flip the painter with a negative horizontal scale. That mirrors the glyphs and the envelope symbol too, so each text would need the transform undone around it. Putting a direction test into every rectangle expression is the other obvious choice, but it spreads one rule over six places, and the next part added to the row could easily miss it.

I prefer to separate working out the row from drawing it. `layOutRow` computes the frames leading to trailing with the same arithmetic as now, and fills a `RowLayout` with the frames, the elided name and the wrapped subject. When the direction is right to left, `mirrorRow` moves each of the six frames across the row in a single loop. `paintEvent` then only draws what it is given, and the left-to-right numbers remain the one source of truth.

The order matters for the texts. The elided name and the wrapped subject depend on widths only, and mirroring changes no width, so both can be fitted before the frames move. That also means the subject still wraps to at most two lines in the same column width, and the vertical centring, which uses only heights, is the same in both directions.

Once the frames are mirrored, the alignment has to be explicit. I compute a leading and a trailing side and add `Qt::AlignAbsolute` to each, so that Qt does not swap them again in a right-to-left application. It also settles the case of a row whose own direction differs from the application's, where relative flags would follow the wrong one. `wrapped::paint` accepts an alignment and promises to align each line in the box's width accordingly, so the subject takes the leading side too. That it handles the absolute flag correctly is probably so, but it still has to be checked.

I also set the painter's layout direction to the row's. Alignment decides where a text stands, while the painter's direction decides the order in which mixed runs read, for instance a Hebrew name followed by a Latin word. Without this, a row given its own direction would have its parts in one order and its mixed text in another. For a left-to-right row in a left-to-right application this is the value the painter already has.

The direction can also change while the row is on screen. `setMail` and an appearance change both call `update()`, but neither has anything to do with the layout direction. Qt sends the widget a `LayoutDirectionChange` event, and I would not rely on a repaint coming with it, since a fixed-height row may keep exactly the same geometry. The row therefore has to ask for the repaint itself.

Overriding `changeEvent` would be the usual way to do that, but it means a new declaration in the class, and I want to keep this within the implementation. A small `QObject` child that filters the row's events does the same job. It calls `update()` for that one event type and passes every event on, and as a child of the row it goes away with the row. It is not a widget, so the row still has no child widgets.

A few edge cases need to hold. An empty clock text gives the time's frame no width, mirroring keeps it at zero, and the check on that width still skips the drawing and leaves the name the full column. An empty subject that lays out to no height still centres the sender line alone. In a row too narrow for its leading parts the text width is clamped at zero before mirroring, so no frame gets a negative width.

Some things stay as they are on purpose. The card, the pressed tint and the focus ring cover the whole row and look the same from either side. The envelope symbol is moved but not flipped, because a picture of an envelope has no reading direction. The inbox view that creates the rows and later calls `setMail` on them needs no change, since a row takes its direction from its parent in the usual Qt way.

A test should render an unread row 300 points wide at both directions and look for the dot's red at the top right of the envelope in one and at its top left in the other, around x 45 and x 254. It should check that the time's text lands near the left edge when mirrored, and that a mail without a readable time draws nothing there except the name when it is long enough to reach. A third case should show a row, call `setLayoutDirection(Qt::RightToLeft)` and expect a paint event without any resize. The left-to-right picture should match the present one.

@@ -1,13 +1,15 @@
 /*
  * Draws the inbox row and the empty-inbox view. MailItemView keeps the mail and its clock text,
  * both set in setMail, which also renews the accessible name. paintEvent then lays out and draws
- * the card, envelope, dot, divider and text on each repaint, with no child widgets.
+ * the card, envelope, dot, divider and text on each repaint, with no child widgets, as a mirror
+ * image when the row's layout direction is right to left.
  * NoMailsFoundView stacks a spinner page over an empty-state page. Each showEvent queues a switch
  * to the empty page after kSpinnerMs, and a generation counter that restart bumps makes any
  * earlier queued switch do nothing.
  */
 #include "mail_ui/MailItemView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,87 @@
     return systemFont(12, QFont::DemiBold);
 }
 
+QFont clockFont()
+{
+    return styleFont(TextStyle::Caption);
+}
+
+// The parts of an inbox row as they are drawn: their frames in the row's coordinates, and the
+// texts fitted to those frames.
+struct RowLayout {
+    QRectF icon;
+    QRectF dot;
+    QRectF divider;
+    QRectF name;
+    QRectF clock;  // without width when there is no time to show
+    QRectF subject;
+    QString nameText;  // cut with a trailing ellipsis when it is too long
+    wrapped::Lines subjectLines;
+};
+
+// Turns a row laid out left to right into its mirror image: each frame keeps its size and its
+// height in the row, and stands as far from the right edge as it stood from the left one.
+void mirrorRow(RowLayout& row, qreal rowWidth)
+{
+    for (QRectF* frame : {&row.icon, &row.dot, &row.divider, &row.name, &row.clock, &row.subject})
+        frame->moveLeft(rowWidth - frame->right());
+}
+
+// Lays a row of `size` out leading to trailing. The frames are worked out left to right and
+// mirrored at the end for a right-to-left row; the texts depend on the widths alone.
+RowLayout layOutRow(const MailInfo& mail, const QString& clock, QSizeF size, Qt::LayoutDirection direction)
+{
+    constexpr qreal iconSide = MailItemView::kIconSide;
+    constexpr qreal dotSide = MailItemView::kDotSide;
+    RowLayout row;
+    row.icon = QRectF(mailui::kPadding, (size.height() - iconSide) / 2, iconSide, iconSide);
+    // With the envelope at x 16 to 46, the 7-point dot spans 42 to 49, overlapping the corner
+    // and reaching 3 points past it.
+    row.dot = QRectF(row.icon.right() + 3 - dotSide, row.icon.top(), dotSide, dotSide);
+    row.divider = QRectF(row.icon.right() + mailui::kSpacing, 0, 0.5, size.height());
+
+    const qreal left = row.divider.right() + mailui::kSpacing;
+    // Clamped at zero so a row narrower than its leading parts gets no negative text width.
+    const qreal width = std::max<qreal>(0, size.width() - mailui::kPadding - left);
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF clockMetrics(clockFont());
+    const qreal firstLine = std::max(nameMetrics.height(), clockMetrics.height());
+    // The subject wraps to at most two lines in the text column's width.
+    row.subjectLines = wrapped::layOut(mail.subject, subjectFont(), width, 2);
+    const qreal subjectHeight = row.subjectLines.height();
+    // Example: with an empty subject the total is only the first line's height, so the sender line
+    // alone is centred in the 64-point row.
+    const qreal total = firstLine + (subjectHeight > 0 ? kLineSpacing + subjectHeight : 0);
+    const qreal top = (size.height() - total) / 2;
+
+    const qreal clockWidth = clock.isEmpty() ? 0 : clockMetrics.horizontalAdvance(clock);
+    // The name gives up the clock's width plus one spacing.
+    const qreal nameWidth = std::max<qreal>(0, width - (clockWidth > 0 ? clockWidth + mailui::kSpacing : 0));
+    row.name = QRectF(left, top, nameWidth, firstLine);
+    row.nameText = nameMetrics.elidedText(mail.sender.display_name, Qt::ElideRight, nameWidth);
+    row.clock = QRectF(left + width - clockWidth, top, clockWidth, firstLine);
+    row.subject = QRectF(left, top + firstLine + kLineSpacing, width, subjectHeight);
+
+    if (direction == Qt::RightToLeft)
+        mirrorRow(row, size.width());
+    return row;
+}
+
+// Repaints a row when its layout direction changes, which need not change its geometry. A child
+// of the row, it goes with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // ---- MailItemView ----
@@ -57,6 +140,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     view::followAppearance(this, [this] { update(); });
+    new DirectionWatcher(this);
     setMail(mail);
 }
 
@@ -105,59 +189,42 @@
     if (isDown())
         p.fillPath(shape, withOpacity(systemColors().label.resolved(), 0.05));
 
+    // The painter takes the row's direction too, so that mixed text reads in the row's order.
+    const RowLayout row = layOutRow(m_mail, m_clock, size(), layoutDirection());
+    p.setLayoutDirection(layoutDirection());
+
     // The envelope, the unread dot over its top-trailing corner reaching 3 points past it.
-    const QRectF icon(mailui::kPadding, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
     // The symbol is rasterised at no less than twice the density, so it is never drawn from a
     // coarser pixmap than a 2x screen needs.
     const qreal dpr = std::max<qreal>(view::pixelRatio(p), 2);
     const QPixmap symbol = assets::symbol(iconName(), iconColor(), QSize(kIconSide, kIconSide), dpr);
-    p.drawPixmap(icon.topLeft(), symbol);
+    p.drawPixmap(row.icon.topLeft(), symbol);
     if (showsUnread()) {
         p.setPen(Qt::NoPen);
         p.setBrush(systemColors().red.resolved());
-        // With the envelope at x 16 to 46, the 7-point dot spans 42 to 49, overlapping the corner
-        // and reaching 3 points past it.
-        p.drawEllipse(QRectF(icon.right() + 3 - kDotSide, icon.top(), kDotSide, kDotSide));
+        p.drawEllipse(row.dot);
     }
 
     // The divider down the whole row.
-    const qreal dividerX = icon.right() + mailui::kSpacing;
-    p.fillRect(QRectF(dividerX, 0, 0.5, height()), mailui::dividerColor());
-
-    // The sender and the time over the subject, the pair centred in the row.
+    p.fillRect(row.divider, mailui::dividerColor());
+
+    // The sender and the time over the subject, the pair centred in the row. The sides are
+    // absolute: the frames are mirrored already, and Qt must not swap left and right once more.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const Qt::Alignment leading = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment trailing = Qt::AlignAbsolute | (mirrored ? Qt::AlignLeft : Qt::AlignRight);
     const QColor label = themeColors().labelColor.resolved();
-    const qreal left = dividerX + 0.5 + mailui::kSpacing;
-    // Clamped at zero so a row narrower than its leading parts gets no negative text width.
-    const qreal width = std::max<qreal>(0, this->width() - mailui::kPadding - left);
-    const QFont caption = styleFont(TextStyle::Caption);
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF captionMetrics(caption);
-    const qreal firstLine = std::max(nameMetrics.height(), captionMetrics.height());
-    // The subject wraps to at most two lines in the text column's width.
-    const wrapped::Lines subject = wrapped::layOut(m_mail.subject, subjectFont(), width, 2);
-    const qreal subjectHeight = subject.height();
-    // Example: with an empty subject the total is only the first line's height, so the sender line
-    // alone is centred in the 64-point row.
-    const qreal total = firstLine + (subjectHeight > 0 ? kLineSpacing + subjectHeight : 0);
-    const qreal top = (height() - total) / 2;
-
-    const qreal clockWidth = m_clock.isEmpty() ? 0 : captionMetrics.horizontalAdvance(m_clock);
-    // The name gives up the clock's width plus one spacing, and longer names are cut with a
-    // trailing ellipsis.
-    const qreal nameWidth = std::max<qreal>(0, width - (clockWidth > 0 ? clockWidth + mailui::kSpacing : 0));
     p.setPen(label);
     p.setFont(nameFont());
-    p.drawText(QRectF(left, top, nameWidth, firstLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               nameMetrics.elidedText(m_mail.sender.display_name, Qt::ElideRight, nameWidth));
-    if (clockWidth > 0) {
+    p.drawText(row.name, leading | Qt::AlignVCenter | Qt::TextSingleLine, row.nameText);
+    if (row.clock.width() > 0) {
         p.setPen(withOpacity(label, 0.5));
-        p.setFont(caption);
-        p.drawText(QRectF(left + width - clockWidth, top, clockWidth, firstLine),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_clock);
+        p.setFont(clockFont());
+        p.drawText(row.clock, trailing | Qt::AlignVCenter | Qt::TextSingleLine, m_clock);
     }
     p.setFont(subjectFont());
     p.setPen(withOpacity(label, 0.5));
-    wrapped::paint(p, subject, QRectF(left, top + firstLine + kLineSpacing, width, subjectHeight));
+    wrapped::paint(p, row.subjectLines, row.subject, leading | Qt::AlignTop);
 
     a11y::paintFocusRing(p, this, card, kCornerRadius, themeColors().accentColor.resolved());
 }
